Listeners for activated deep links are copied for each incoming link, and the copy is what gets called. A listener that keeps state in its own captures therefore starts from its initial state each time. Listeners are also copied and destroyed while the internal mutex is held, so a captured object whose destructor calls back into `DeepLinks` can hang the game on removal or reset. A listener should keep its state from one link to the next, and listener code should never run under that mutex. Call order, ids and skipping of removed listeners must stay as they are.

`Activate` posts work to the main thread that stores the link, copies the whole `listeners` vector under the mutex, and then calls the copies with the mutex released. Releasing the mutex is right, because a listener may add, remove or read while it runs and `std::mutex` is not recursive. The trouble is what gets copied: the vector holds `std::function` objects by value, so copying it also copies everything each listener has captured.

The first consequence is lost state. Take a listener written as `[n = 0](const std::string&) mutable { ++n; }` and two links activated one after the other. Today the first round copies the stored function with `n` at 0, raises the copy to 1 and throws the copy away. The second round starts from the stored 0 again, so the listener sees 1 twice. With one shared object per listener, it sees 1 and then 2.

The second consequence concerns locking. `RemoveActivatedListener` calls `std::erase_if` with the lock held, and both `Reset` and the engine reset hook call `listeners.clear()` with the lock held. Each of these destroys `std::function` objects, and with them their captures. The copy in `Activate` likewise runs the captures' copy constructors under the lock. The file already avoids calling listeners under the mutex, but copying and destroying them is listener code as well.

Suppose a listener with id 3 captures the last `shared_ptr` to an object whose destructor calls `RemoveActivatedListener(3)`. Today, removing id 3 locks the mutex, destroys the function, runs that destructor and tries to lock the same mutex again on the same thread. That is undefined behaviour and in practice usually a hang. Removing a listener from its owner's teardown is a natural pattern: the match code captures `self` in its listener and removes it by `listenerId_`. Whether `self` owns anything there would still have to be checked, but the API should not depend on the answer.

A recursive mutex would be the smallest answer to the hang, but it is the wrong one. The inner `RemoveActivatedListener` would then enter `std::erase_if` on a vector that the outer call is still rearranging, and the lost state would remain. Writing each called copy back into the vector after the call would keep the state, but it would mean another search and would go wrong when the listener removes itself. I prefer to give each listener a single object with shared ownership.

So the vector becomes a list of `std::shared_ptr<Entry>`, where an `Entry` holds the id, the function and a `removed` flag guarded by the same mutex. A round in `Activate` copies only the pointers. That touches reference counts and no captures, and the function that runs is the registered one. The pointers also keep a listener alive while it runs, which matters when it removes itself: its function is released only when the round lets go of its list, and no lock is held at that point.

The flag replaces the search through the live vector before each call. If listener 1 removes listener 2 during a round, `RemoveActivatedListener` marks the entry for 2, and the round reads the mark under the mutex and skips it. The same has to hold when everything goes at once, so `Reset` and the reset hook must mark each entry before emptying the vector. Otherwise a listener that calls `Reset` would still see the later ones called, whereas today the `any_of` search finds them gone. I put the marking in one small helper that both use, so that neither can forget it.

For destruction I rely on the order of locals. The variable that receives the dropped entries is declared before the `lock_guard`, so on leaving the function the guard unlocks first and the entries are destroyed afterwards. In the example with id 3, the destructor's own `RemoveActivatedListener(3)` now takes a free mutex, finds no entry with that id and returns. This order is easy to break by tidying the declarations, so it deserves a comment.

`AddActivatedListener` builds its entry before locking, so the allocation and the move of the function stay outside the lock. The id is still taken from `nextId` under the mutex and the entry is appended at the end, so ids and call order do not change. A listener added during a round is not in that round's list and waits for the next link, as it does now. Since ids are unique, removal can stop at the first match, and an unknown id still does nothing.

One limit stays as it is. The flag is read under the mutex but the call happens after it is released, so a removal from another thread can land between the two. Today's `still` check has the same window, and closing it would mean holding a lock across the call, which is exactly what this code must avoid. The call also keeps going through `engine::GuardCall` with the same text, so a throwing listener is treated as before.

Tests should pin down both failures. One registers a counting mutable listener, activates two links with a `MainThread::Drain` after each, and expects 1 followed by 2. Another gives a listener a captured object whose destructor calls `RemoveActivatedListener` and `absoluteURL`, and then drops it through removal and through `Reset`, expecting each to return. A third lets the first listener call `Reset` during a round and expects the second to stay silent.

@@ -9,6 +9,7 @@
 #include "platform/os/InvitePage.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -20,20 +21,38 @@
 
 namespace os {
 namespace {
+// One registered listener. It is shared between the list and a round of calls and never copied, so
+// what the function keeps in its captures lasts from one link to the next. Copying or destroying a
+// function runs code of its captures, which may call back into DeepLinks; neither is done while the
+// mutex is held.
+struct Entry {
+  int id = 0;
+  DeepLinks::Listener fn;
+  bool removed = false;  // guarded by State::mutex; tells a round under way to skip the entry
+};
+using Entries = std::vector<std::shared_ptr<Entry>>;
+
 struct State {
   std::mutex mutex;
   std::string url;
   int nextId = 1;
-  std::vector<std::pair<int, DeepLinks::Listener>> listeners;
+  Entries listeners;
 };
 State& S() {
   static State s;
   return s;
 }
+// Marks every listener removed and empties the list; the mutex must be held. The caller keeps the
+// result in a variable declared before its lock, so that the functions are destroyed after unlocking.
+Entries TakeListeners() {
+  for (const auto& entry : S().listeners) entry->removed = true;
+  return std::exchange(S().listeners, {});
+}
 // The launch link belongs to the process, so it survives; listeners die with their run.
 const bool kReset = engine::Engine::AddResetHook([] {
+  Entries dropped;
   std::lock_guard lock(S().mutex);
-  S().listeners.clear();
+  dropped = TakeListeners();
 });
 }  // namespace
 
@@ -62,46 +81,56 @@
 }
 
 int DeepLinks::AddActivatedListener(Listener listener) {
+  auto entry = std::make_shared<Entry>();
+  entry->fn = std::move(listener);
   std::lock_guard lock(S().mutex);
   int id = S().nextId++;
-  S().listeners.emplace_back(id, std::move(listener));
+  entry->id = id;
+  S().listeners.push_back(std::move(entry));
   return id;
 }
 
 void DeepLinks::RemoveActivatedListener(int id) {
+  std::shared_ptr<Entry> dropped;  // declared before the lock, so destroyed after unlocking
   std::lock_guard lock(S().mutex);
   auto& l = S().listeners;
-  std::erase_if(l, [id](const auto& entry) { return entry.first == id; });
+  auto it = std::find_if(l.begin(), l.end(), [id](const auto& entry) { return entry->id == id; });
+  if (it == l.end()) return;
+  (*it)->removed = true;
+  dropped = std::move(*it);
+  l.erase(it);
 }
 
 void DeepLinks::Activate(std::string url) {
   if (url.empty()) return;
   engine::MainThread::Post([url = InvitePage::ToAppLink(url)] {
-    std::vector<std::pair<int, Listener>> listeners;
+    Entries round;
     {
       std::lock_guard lock(S().mutex);
       S().url = url;
-      // The calls below work on a copy with the mutex released, because a listener may itself add,
-      // remove or read here and std::mutex is not recursive. A listener added during the round
+      // The calls below run with the mutex released, because a listener may itself add, remove or
+      // read here and std::mutex is not recursive. The round shares the entries, which keeps a
+      // listener alive while it runs even if it removes itself. A listener added during the round
       // waits for the next link.
-      listeners = S().listeners;
+      round = S().listeners;
     }
-    for (auto& [id, fn] : listeners) {
+    for (const auto& entry : round) {
       // A listener removed by an earlier one in this round is skipped.
-      bool still;
+      bool removed;
       {
         std::lock_guard lock(S().mutex);
-        still = std::any_of(S().listeners.begin(), S().listeners.end(), [id = id](const auto& e) { return e.first == id; });
+        removed = entry->removed;
       }
-      if (still) engine::GuardCall("deep link activated", [&, &listener = fn] { listener(url); });
+      if (!removed) engine::GuardCall("deep link activated", [&] { entry->fn(url); });
     }
   });
 }
 
 void DeepLinks::Reset() {
+  Entries dropped;
   std::lock_guard lock(S().mutex);
   S().url.clear();
-  S().listeners.clear();
+  dropped = TakeListeners();
 }
 
 }  // namespace os
